The unit tests check the raw save layout with one ordinary name, `raw.prg`. Add cases for names that nearly end in `.spr` and for lower-case and mixed-case `.spr` endings, so that a mistake in recognising the extension cannot silently save artists' work in the wrong layout.

At the end of this test, `saved` holds the 1.x file of the store, and `spritesdecoder_build_spritepad_file` is checked against it byte for byte. The choice made from a file name is then checked by one comparison: `spritesdecoder_build_file_for_name("raw.prg")` must equal `spritesdecoder_build_sprites_file()`. The name `raw.prg` contains no `.spr` at all, so this comparison says little about how the ending is matched. The header promises the 1.x layout for a name ending in `.spr` and the raw file otherwise, so the interesting names are those close to that boundary.

Suppose the extension were searched for anywhere in the name. `raw.prg` would still give the raw bytes, and the present comparison would pass. With the new cases, `sheet.spr.prg` and `sheet.spr/raw` must give the raw bytes, so the same mistake would fail. `sheetspr` covers a match that forgets the dot, and `sheet.spd` covers one that takes the other sprite extension for `.spr`. On the other side, `sheet.spr` and `Sheet.SpR` must both give `saved`, which pins the ending in lower case and in mixed case.

I extend this test because the store already holds the 33 sprites that were read back, and `saved` is already the right expectation for the 1.x names. A separate test would have to build the same state again. A table of names paired with the expected bytes keeps each case on one line, and `raw.prg` stays in it, so the existing check is kept. Streaming `name` into the failure message shows which entry went wrong.

The table only means something if the two layouts differ, so I first assert that `saved` and the raw bytes are unequal. They should be: the 1.x file starts with three colour bytes, while the raw file starts with a load address, and 64-byte slots follow in both. That assertion stops the test if the expectations ever become identical. The comment above the test should also state the naming rule, since the test now covers it in detail. Only expectations change here, and the program itself stays as it is.

@@ -229,7 +229,9 @@
 }
 
 // The writer lays out what the reader takes; the store saved as SpritePad 1.x reads back as it
-// was and saves again byte for byte, with the picture's background and the shared colours.
+// was and saves again byte for byte, with the picture's background and the shared colours. The
+// name picks the layout: 1.x for ".spr" in any letter case at the very end, otherwise the raw
+// sprite file.
 TEST(SpritePadFile, WritesTheOneDotXLayoutAndReadsItBack) {
     const Sheet sheet = make_sheet(33);
     const auto [background, multicolor1, multicolor2] = sheet.colours;
@@ -245,8 +247,18 @@
     ASSERT_EQ(load(dir.write("saved.spr", saved)), "");
     EXPECT_TRUE(shows_sheet(sheet, 33));
     EXPECT_TRUE(same_bytes(spritesdecoder_build_spritepad_file(), saved));
-    EXPECT_TRUE(same_bytes(spritesdecoder_build_file_for_name("raw.prg"),
-                           spritesdecoder_build_sprites_file()));
+    const Bytes raw = spritesdecoder_build_sprites_file();
+    ASSERT_NE(saved, raw);
+    for (const auto &[name, expected] : {
+             std::pair{"sheet.spr", &saved},
+             std::pair{"Sheet.SpR", &saved},
+             std::pair{"raw.prg", &raw},
+             std::pair{"sheet.spr.prg", &raw},
+             std::pair{"sheet.spr/raw", &raw},
+             std::pair{"sheet.spd", &raw},
+             std::pair{"sheetspr", &raw},
+         })
+        EXPECT_TRUE(same_bytes(spritesdecoder_build_file_for_name(name), *expected)) << name;
 }
 
 } // namespace
